The shift guard and component tests repeat details that should be written once. The guard's cover text is spelled out at each check, and the check that the cashier was sent to the shift page is copied in two tests. The logo sizes are named in the view and then matched by position against a separate array, so a failure for "md" or "sm" does not say which one broke. Please remove this repetition, let a logo failure name its size, and test the logo and the version label separately. No existing check may be dropped or loosened.

The two guard tests ask the same two questions several times. The first is whether the cover is drawn, which they ask by searching the page text for "Cargando turno…" in three places. The second is whether the guard navigated to the shift page, which they ask with the same pair of checks in both tests: the history holds one entry, and that entry's path is "/shift". If the cover's wording or the route changes, someone has to find every copy. The checks also read as string matching, although the tests are about the guard's state.

The component test has a different kind of repetition. It lists "lg", "md" and "sm" once in the mounted view, and then lists "56", "40" and "40" again in a parallel array. Only the index connects the two lists, so adding or reordering a mark means changing both of them, and adding one also means changing the literal count of 3. The same test then goes on to check the version label, which has nothing to do with the logo.

For the guard I put both questions on ShiftGuardTest, because that fixture already owns the context and the mounting. covered() is a plain bool built on shows(), so the tests can still use it under both EXPECT_TRUE and EXPECT_FALSE. expect_sent_to_shift_page() contains the count check and the path check. I considered returning a bool there too, but a failed bool prints only false, whereas the present checks print the actual size and the actual path. A void helper that contains the assertions keeps those messages.

Moving an ASSERT into a helper has one consequence that matters. A fatal failure returns only from the function it is in, so the calling test carries on. In the first guard test the next statement reads page->history.back().replace. If the guard never navigated, the history would be empty, and calling back() on it would probably be undefined behaviour instead of a clean failure. Today the ASSERT_EQ sits directly in the test and stops it before that read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test at the same point.

The second guard test calls the helper as its last statement, so nothing after it depends on the history having an entry, and a bare call is enough. I leave the replace check in the first test alone. Putting it in the helper would add an expectation to the second test that it does not have now, and this work is meant to keep the checks as they are. The comment about exactly one entry stays above the call, because it explains what the count proves in that scenario.

For the logo I use a small local table in which each row holds a size name and the side it is drawn at. The view is built from the rows and the loop checks against the same rows, so the name and the expected side can no longer drift apart. The expected number of images comes from std::size(marks), which is still 3 for these rows. The table is static constexpr, so the mounted lambda can read it without a capture.

Building the view from a loop needs a way to hand several nodes to dom::div. Node::fragment takes a vector of nodes and is part of the toolkit's node type, so I collect the marks in a vector and pass the fragment as the single child. The images still end up under the div in row order, and find_all answers in document order, so index i in the images matches index i in the table. The alternative of mounting once per size would need three mounts and would lose the check that three marks can stand side by side.

Suppose BrandMark drew "md" at 48. Under the present lines the width and height checks at index 1 fail with "48" against sizes[i], whose value is "40". Because "sm" also expects "40", the message does not tell the two apart. With the table, SCOPED_TRACE adds marks[i].size to the failure, so the same fault is reported together with "md". When everything is correct, both forms compare "56", "40" and "40" and pass.

The version label gets its own test with its own mount. It still mounts the same two labels in the same order, one without an argument and one with an empty string, so the check for two spans and the checks that follow apply unchanged. A failed image count no longer prevents the label checks from running. The cost is that the combined test name disappears and two names replace it, so a test filter that used the old name would need updating.

Only the tests change, so what needs pinning down is that their strength is preserved. The cover must still be seen before the shift is resolved and gone afterwards in both scenarios. The history must still be empty before any decision and hold a single "/shift" entry after one. I add direct includes for std::size, std::move and std::vector, since the logo test now uses them itself.

@@ -1,7 +1,10 @@
 // The shift guard and the small shell components.
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_fixture.hpp"
 #include "state/app_state.hpp"
@@ -36,6 +39,15 @@
             return ui::layouts::ShiftGuard([] { return dom::h("x-page", "Ventas"); });
         });
     }
+    // covered: the guard's panel is drawn over the page.
+    bool covered() const { return shows("Cargando turno…"); }
+    // expect_sent_to_shift_page: the guard has navigated exactly once, to the shift page. A wrong
+    // count is fatal only in here: a test that goes on to read the entry wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_sent_to_shift_page() const {
+        ASSERT_EQ(page->history.size(), 1u);
+        EXPECT_EQ(page->history.back().path, "/shift");
+    }
     std::optional<PosContext> ctx;
 };
 
@@ -44,15 +56,14 @@
     // The page is built underneath from the start; the cover is drawn in addition to it and does
     // not replace it.
     EXPECT_TRUE(shows("Ventas"));
-    EXPECT_TRUE(shows("Cargando turno…"));
+    EXPECT_TRUE(covered());
     EXPECT_TRUE(page->history.empty());  // not resolved: no decision yet
 
     // No shift was marked open, so resolving alone counts as having none.
     ctx->session.mark_shift_resolved();
     settle();
-    EXPECT_FALSE(shows("Cargando turno…"));
-    ASSERT_EQ(page->history.size(), 1u);
-    EXPECT_EQ(page->history.back().path, "/shift");
+    EXPECT_FALSE(covered());
+    ASSERT_NO_FATAL_FAILURE(expect_sent_to_shift_page());
     // The guard adds a history entry instead of replacing the current one.
     EXPECT_FALSE(page->history.back().replace);
 }
@@ -66,33 +77,45 @@
     settle();
     EXPECT_TRUE(page->history.empty());
     EXPECT_TRUE(shows("Ventas"));
-    EXPECT_FALSE(shows("Cargando turno…"));
+    EXPECT_FALSE(covered());
 
     // A shift closed later sends the cashier away too.
     ctx->session.mark_shift_closed();
     settle();
     // Exactly one entry, so the guard stayed quiet while the shift was open and acted once when it
     // closed.
-    ASSERT_EQ(page->history.size(), 1u);
-    EXPECT_EQ(page->history.back().path, "/shift");
+    expect_sent_to_shift_page();
 }
 
-TEST_F(ShellFixture, SmallComponentsDrawWhatTheyShow) {
+TEST_F(ShellFixture, BrandMarkDrawsTheLogoAtTheSizeAskedFor) {
+    // Each row is a size name and the side it is drawn at. Only "lg" is larger; "md" and "sm" are
+    // both drawn at 40.
+    struct Mark {
+        const char* size;
+        const char* side;
+    };
+    static constexpr Mark marks[] = {{"lg", "56"}, {"md", "40"}, {"sm", "40"}};
     mount([] {
-        return dom::div(ui::components::BrandMark("lg"), ui::components::BrandMark("md"),
-                        ui::components::BrandMark("sm"), ui::components::AppVersionLabel(),
-                        ui::components::AppVersionLabel(std::string()));
+        std::vector<dom::Node> logos;
+        for (const Mark& mark : marks) logos.push_back(ui::components::BrandMark(mark.size));
+        return dom::div(dom::Node::fragment(std::move(logos)));
     });
     auto imgs = doc->find_all(doc->body(), "img");
-    ASSERT_EQ(imgs.size(), 3u);
-    // Only "lg" is larger; "md" and "sm" are both drawn at 40.
-    const char* sizes[] = {"56", "40", "40"};
+    ASSERT_EQ(imgs.size(), std::size(marks));
     for (std::size_t i = 0; i < imgs.size(); ++i) {
-        EXPECT_EQ(doc->attribute(imgs[i], "width"), sizes[i]);
-        EXPECT_EQ(doc->attribute(imgs[i], "height"), sizes[i]);
+        SCOPED_TRACE(marks[i].size);
+        EXPECT_EQ(doc->attribute(imgs[i], "width"), marks[i].side);
+        EXPECT_EQ(doc->attribute(imgs[i], "height"), marks[i].side);
         EXPECT_EQ(doc->attribute(imgs[i], "src"), "/public/logo.png");
         EXPECT_EQ(doc->attribute(imgs[i], "alt"), "Velmora");
     }
+}
+
+TEST_F(ShellFixture, AppVersionLabelDrawsTheVersionWithTheClassGiven) {
+    mount([] {
+        return dom::div(ui::components::AppVersionLabel(),
+                        ui::components::AppVersionLabel(std::string()));
+    });
     auto labels = doc->find_all(doc->body(), "span");
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(doc->text_content(labels[0]), "v" VELMORA_VERSION);
